The hostile stream test promises reports of each routed id at every length up to the largest payload. Today it sends lengths 0 to 80 and then jumps to 511, so a decoder that misreads a payload of, say, 128 random bytes goes unnoticed. It also proves only that bytes were read. A report lost in framing, or swallowed by preceding line noise, still passes.

Please cover the full range of lengths under both time sources, and make the test fail unless each report comes through the link unchanged. Line noise should still be fed under both time sources.

The header comment says that reports go out at every length up to the largest payload, but the loop does not do that. For each id and sub-code it runs `length` from 0 to 80 and then adds a single frame of 511 bytes. Lengths 81 to 510 are never sent. These are lengths at which a decoder can accept too much or index too far, so the comment promises a protection that the test does not give.

The second weakness is in what the test verifies. After all the input, it checks that the device has no pending reads, that `bytesReceived` equals `queued`, and that no message box opened. These checks show that bytes left the device and that nothing popped up. They do not show that a frame became a packet. If the framing rejected a whole class of frames, the byte count would still match and the decoders would simply never run.

The present order makes such a loss likely in one place. The noise stands at the end of the body of the `polled` loop, so the second pass of reports starts right after 50 chunks of 1000 random bytes. If that noise ends with 0x10 0x42 0x07, the parser is probably inside an open frame. The next bytes are the opening 0x10 and id of the first report, and they arrive as an undoubled DLE inside that frame. The report is then probably discarded, and no check notices.

To see what arrives, I use the session's observer interface. `SessionObserver::packetReceived` is called for every completed packet after the dispatcher's decoders have run, with the id, the payload and the length. A small observer, `PacketTap`, counts packets and keeps a copy of the last one. The copy is needed because the payload is valid only during the call. `packetsReceived()` on the session would give a count with less code, but it could not tell an intact report from a truncated one or from one with a wrongly undoubled DLE.

With the observer in place, each report can be checked on its own. I note the count, queue the frame, read until the device is empty, and then require exactly one more packet with the same id and the same payload. These checks are `ASSERT_EQ`, not `EXPECT_EQ`, because one framing fault would otherwise repeat for thousands of reports. Each message names the id and the length, and the sub-code, when there is one, is the first byte of the payload.

Extending the loop alone would not work, because the present code queues all lengths of a sub-code before it reads. That is 3751 payload bytes today, or 4079 bytes with four framing bytes for each of the 82 frames, before any doubling. For lengths 0 to 511 the payloads add up to 130816 bytes and the framing to 2048. The link parses at most `kPollInputBound`, 64 * 1024 bytes, in one poll and drops the oldest input beyond that, so the shorter reports could vanish unread. Reading after each frame keeps at most one frame waiting. I also expect `inputDropped` to be zero at the end, so a later change to the queueing cannot bring that loss back unnoticed.

For the noise I considered sending a terminator to close whatever frame it leaves open. The right bytes depend on the parser's state. A DLE ETX pair closes an open frame, but if the noise has just ended on a DLE, the pair's DLE reads as a doubled one and the frame stays open. It is simpler to send the reports of both time sources first and the noise afterwards, in a second loop over `polled`. The exact checks then never depend on leftovers of random bytes. The price is that the second pass of reports no longer follows noise. The present test checks nothing about recovery there, so no assertion is lost.

Two lengths show the difference. For 128 the present loop sends nothing, while the new loop sends a frame with 128 random payload bytes and requires a packet of exactly those bytes. For 0 the frame is just DLE, id, DLE, ETX. The present code sends it and ignores the outcome, whereas now it must arrive as a packet with an empty payload. The upper limit comes from `link::kMaxFramePayload`, which is 511, so the longest frame is still covered and no longer needs its own line.

The lifetime of the observer needs care. The session may still report a state change while the program is being destroyed, and locals are destroyed in reverse order. `PacketTap` is therefore declared before `program`, so it outlives the session and does not have to be unregistered. It is registered as soon as the session reference exists, before any report is queued.

The test sends 512 reports instead of 82 for each id and sub-code, roughly six times as many. Each one is small and time is virtual, so I expect the run to stay acceptable, but that still has to be checked, above all in a sanitizer build. The final silence of 60 ticks still follows the noise, and `ControlPollingTimingPkts` is still checked when it begins. The three closing checks remain as they are.

@@ -1,7 +1,8 @@
 // Every decoder of the running application fed hostile input: reports of
 // every routed id at every length up to the largest payload, filled with
 // random bytes (NaNs, huge values, out-of-range codes), plus raw line noise.
-// Nothing may crash, read past a buffer or open a box.
+// Each report must come through the link unchanged, and nothing may crash,
+// read past a buffer or open a box.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -9,7 +10,9 @@
 
 #include "app/main_window.h"
 #include "app/program.h"
+#include "link/framing.h"
 #include "reports/report_registry.h"
+#include "session/receiver_session.h"
 #include "tests/support/scripted_device.h"
 #include "tests/support/scripted_prompts.h"
 
@@ -29,12 +32,29 @@
   return f;
 }
 
+// Counts the packets the session completed and keeps the last one.
+class PacketTap final : public session::SessionObserver {
+ public:
+  void packetReceived(session::ReceiverSession&, int id, const std::uint8_t* payload,
+                      int length) override {
+    ++count;
+    lastId = id;
+    lastPayload.assign(payload, payload + length);
+  }
+
+  std::uint64_t count = 0;
+  int lastId = -1;
+  Bytes lastPayload;
+};
+
 }  // namespace
 
 TEST(HostileStream, DecodersSurviveEveryLengthAndRandomContent) {
   session::VirtualScheduler scheduler{0};
   ScriptedPrompts prompts;
   ScriptedDevice* device = nullptr;
+  // Before the program, so that it outlives the session it observes.
+  PacketTap tap;
   app::Program program(app::ProgramSeams{
       prompts, scheduler, [] { return std::optional<int>(); },
       [&device](const app::PortChoice&, link::Clock& c) {
@@ -46,6 +66,7 @@
   ASSERT_TRUE(program.start({QStringLiteral("-d"), QStringLiteral("--port=/dev/hostile")}));
   app::TForm_Main& main = *program.mainWindow();
   session::ReceiverSession& session = *program.session();
+  session.addObserver(&tap);
   // The scripted port never answers the BREAK: the defaults, then polling.
   for (int i = 0; i < 100 && session.state() != session::SessionState::Polling; ++i) scheduler.advance(200);
   ASSERT_EQ(session.state(), session::SessionState::Polling);
@@ -64,7 +85,8 @@
     return p;
   };
 
-  // Both time sources, so every branch of the decoders runs.
+  // Both time sources, so every branch of the decoders runs. The reports come
+  // before the noise, which can leave a frame open that swallows the next one.
   for (const bool polled : {false, true}) {
     main.menu.ControlPollingTimingPkts->setChecked(polled);
     for (int id = 1; id < 256; ++id) {
@@ -73,14 +95,22 @@
       for (int sub = 0; sub < (super ? 256 : 1); ++sub) {
         if (id == 0x8F && !reports::ReportRoutes().routesSubCode(id, sub)) continue;
         if (id == 0x5F && sub != 0x11 && sub != 0x00 && sub != 0xFE && sub != 0xFF) continue;
-        for (int length = 0; length <= 80; ++length) {
-          queue(Frame(id, randomPayload(length, super ? sub : -1)));
+        for (int length = 0; length <= link::kMaxFramePayload; ++length) {
+          const Bytes payload = randomPayload(length, super ? sub : -1);
+          const std::uint64_t before = tap.count;
+          // Read one by one: a poll drops what waits beyond its input bound.
+          queue(Frame(id, payload));
+          while (device->hasPendingReads()) session.receive();
+          ASSERT_EQ(tap.count, before + 1) << "id " << id << " length " << length;
+          ASSERT_EQ(tap.lastId, id) << "length " << length;
+          ASSERT_EQ(tap.lastPayload, payload) << "id " << id << " length " << length;
         }
-        queue(Frame(id, randomPayload(511, super ? sub : -1)));
-        while (device->hasPendingReads()) session.receive();
       }
     }
-    // Line noise and broken frames.
+  }
+  // Line noise and broken frames, again with both time sources.
+  for (const bool polled : {false, true}) {
+    main.menu.ControlPollingTimingPkts->setChecked(polled);
     for (int i = 0; i < 50; ++i) {
       queue(randomPayload(1000, -1));
       scheduler.advance(200);
@@ -90,5 +120,6 @@
   scheduler.advance(60 * 200);
   EXPECT_FALSE(device->hasPendingReads());
   EXPECT_EQ(program.serialLink()->bytesReceived, queued);
+  EXPECT_EQ(program.serialLink()->inputDropped.load(), 0u);
   EXPECT_TRUE(prompts.messages.empty());
 }
